GatherEntropy writes its whole progress display as one unbroken row, with one character for nearly every counter reading. With a 256-bit key that is several hundred characters. They fold wherever the terminal happens to end, or form one very long line in a saved log, with the closing tick count stuck to the end.

Let users set the environment variable ENTROPY_LINE_WIDTH to a positive number to get rows of at most that many progress characters, with the closing message on its own line. Without a usable value, the output should stay exactly as it is. The key material must be built the same way in both cases.

GatherEntropy shows its progress by writing one character at a time to standard output. The first reading, t0, gives a parity digit, the device bytes give a star, and each call of Tick in the two loops gives another parity digit. Nothing between these writes ever starts a new line, and the closing message begins with a space, so it continues the same row.

The first loop runs GetKeyBits() times and the second runs once per stored block, so the row holds 2 + 2 * GetKeyBits() characters. CipherTEA returns 256 from GetKeyBits, which makes 514 characters before the tick count. A terminal folds that at its own edge, and a log file keeps it as one line that is awkward to view or search. The cause is simply that no code knows how many characters the current row already has.

The choice has to come from outside the function, because GatherEntropy takes only the holder and the counter function, and I want its signature to stay as callers know it. An environment variable suits a display preference of whoever runs the program. I considered reading COLUMNS, but some environments export it for other reasons, and the display would then change for people who asked for nothing. A dedicated name, ENTROPY_LINE_WIDTH, keeps the new layout strictly opt-in.

I also considered an option that hides the digits altogether. That would take the write and flush out of the interval between consecutive readings, and so change what the timing text measures. Breaking the row keeps every character and every flush where it is. The extra newline falls between readings too, but it only adds a little output once per row.

The column count has to survive from the first digit through the star and both loops, so I put it into a small class, ProgressRow, in the unnamed namespace. GatherEntropy creates one object and passes it by reference to Tick. A counter inside Tick alone would miss the first digit and the star, and the first row would come out two characters too long. A static counter would carry its column over into the next call of GatherEntropy, which would be wrong as well.

The break is written just before a character that no longer fits, not just after the row fills up. This matters when the total is an exact multiple of the width: a break after the last character, followed by the one in front of the closing message, would leave an empty line. With the late break, the last row always holds at least one character when the closing message comes, so a single newline is right there. That newline replaces the leading space, which only serves as a separator within the row.

As a small example, take a holder with 2 key bits and a counter that returns 7, 5, 1, 2, 3, 4 and 17. The 5 is the reading after the star, which goes into the timing text but shows no digit. Today the output after the heading is "1*1101 entropy gathering took 10 ticks." on one line. With the width set to 4 it becomes "1*11", then "01", then "entropy gathering took 10 ticks.", each on its own line. With 256 key bits and a width of 64, the 514 characters make eight full rows and a last row of two.

For the value itself I use strtol and require that it consumes the whole text and that the result is positive. An unset variable, an empty one, "0", "-5" and "80x" all give width 0, which means the single row of today. I ignore bad text silently, because a display preference is no reason to stop key gathering or to print an extra line. A number too large for long is clamped by strtol to its maximum, so the digits stay in one row and only the closing message moves to its own line.

The key material does not depend on the width. Tick still appends the low 4 bytes of its reading before it shows anything, and the order and number of ticks() calls stay as they are. The variable is read before t0 is taken, so the lookup does not count towards the reported ticks. The digit is now written as a character instead of an int, which gives the same "0" or "1" on a stream with default formatting.

The existing tests already build the expected digit string with its star from given readings, and they should pass unchanged while the variable is unset. New tests should set it and compare the full output for a width that divides the character count exactly and for one that does not. They should also check that "0", "80x" and an empty value give today's output. With the same counter readings, removing the newlines from the rows should give the unwrapped digits again.

@@ -3,6 +3,9 @@
  * allocations, and offers the bit and text helpers that go with it. GatherEntropy passes each
  * source to the holder's pass-string AddKey, device bytes first. It does not reset the holder, so
  * the new material comes on top of what the hash has already absorbed.
+ *
+ * The environment variable ENTROPY_LINE_WIDTH, a positive decimal number, breaks the progress
+ * display of GatherEntropy into rows of at most that many characters. Without it there is one row.
  */
 #include "custom_crypto/entropy.h"
 
@@ -25,11 +28,47 @@
   for (int i = 0; i < bytes; ++i) text.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The row width asked for in the environment, or 0 for a single row. Text that is not a positive
+// number as a whole counts as unset; a number too large for long becomes the largest long.
+long ReadLineWidth() {
+  const char* text = std::getenv("ENTROPY_LINE_WIDTH");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  return *end == '\0' && width > 0 ? width : 0;
+}
+
+// The progress characters on standard output, each flushed so that it appears at once.
+class ProgressRow {
+ public:
+  // With width 0 the row is never broken.
+  explicit ProgressRow(long width) : width_(width) {}
+
+  void Show(char c) {
+    // The break comes before the character that no longer fits, so no row is ever left empty.
+    if (width_ > 0 && column_ == width_) {
+      std::cout << '\n';
+      column_ = 0;
+    }
+    std::cout << c << std::flush;
+    ++column_;
+  }
+
+  void ShowParity(std::uint64_t value) { Show(Parity(value) != 0 ? '1' : '0'); }
+
+  // What goes between the last progress character and the closing message.
+  const char* Separator() const { return width_ > 0 ? "\n" : " "; }
+
+ private:
+  const long width_;
+  long column_ = 0;
+};
+
 // One counter reading: its low 4 bytes go into the timing text and its parity on the screen.
-void Tick(std::uint64_t (*ticks)(), std::string& timing) {
+void Tick(std::uint64_t (*ticks)(), std::string& timing, ProgressRow& progress) {
   std::uint64_t t = ticks();
   AppendLE(timing, t, 4);
-  std::cout << Parity(t) << std::flush;
+  progress.ShowParity(t);
 }
 
 }  // namespace
@@ -65,12 +104,13 @@
 void GatherEntropy(KeyHolder& holder, std::uint64_t (*ticks)()) {
   const int k = holder.GetKeyBits();
   std::cout << "Gathering entropy" << std::endl;
+  ProgressRow progress(ReadLineWidth());
   const std::uint64_t t0 = ticks();
   std::string timing;
   AppendLE(timing, t0, 8);
-  std::cout << Parity(t0) << std::flush;
+  progress.ShowParity(t0);
   holder.AddKey(ReadUrandom(k / 8));
-  std::cout << "*" << std::flush;
+  progress.Show('*');
   AppendLE(timing, ticks(), 4);
 
   // Holds the allocations until the second loop, so that the first loop times allocating and the
@@ -79,15 +119,16 @@
   for (int j = 0; j < holder.GetKeyBits(); ++j) {
     if (j % 16 == 0) usleep(0);
     blocks.emplace_back(new char[4]);
-    Tick(ticks, timing);
+    Tick(ticks, timing, progress);
   }
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     if (i % 16 == 0) usleep(0);
     blocks[i].reset();
-    Tick(ticks, timing);
+    Tick(ticks, timing, progress);
   }
   const std::uint64_t t1 = ticks();
-  std::cout << " entropy gathering took " << (t1 - t0) << " ticks." << std::endl;
+  std::cout << progress.Separator() << "entropy gathering took " << (t1 - t0) << " ticks."
+            << std::endl;
   holder.AddKey(timing);
 }
 
